In the command table, a command that takes arguments states each one twice: its kind in the argument list, then a kind-specific read at a numeric index in the body. Nothing ties the two together, so a wrong index or a wrong kind compiles and only shows when a page makes the call. Let each such body receive its arguments as named, typed values, with the declared kinds following from those types, and make a mismatch in their number a build error. Command names, argument keys, kinds, table order and answers must stay as they are.

Today an entry such as `resolve_authorization` declares `clientId` as a string and `authorized` and `remember` as booleans. Its body then reads them again as `a.text(0)`, `a.flag(1)` and `a.flag(2)`. The list and the body sit side by side, but the compiler sees no relation between them. The top comment admits this by telling the reader that the indexes must follow the argument list.

Three mistakes compile in this arrangement. An index past the end makes `values.at` throw. The wrong accessor, say `a.text(1)` on a boolean, makes the JSON library throw a type error. The worst one is `a.flag(2)` and `a.flag(1)` exchanged, because nothing throws at all and the request goes out with a wrong meaning. The comment inside that entry warns about exactly this case.

The cause is that `Body` is a plain function pointer taking `const Args&`, so every body has the same type whatever arguments it needs. The real parameter types exist only in the functions that the bodies call. I want the body itself to carry those types, and the table entry to take the kinds from there.

So I let the lambda of a command with arguments take them as parameters after the context, for example `const std::string& client_id, bool authorized, bool remember`. `ArgOf` maps each of the two parameter types to its `ArgKind` and to the matching accessor. `TypedBody` takes the lambda's call operator apart, collects the kinds and provides a static `run` with the `Body` signature. `command` then assembles an ordinary `CommandSpec` from the name, the keys and that function.

I considered giving the existing functions directly as template arguments, so that a relayed command would need no lambda. That suits the relays, which all take the relay options and the token first. However, `set_app_language` takes `c.config`, and the file commands take neither, so I would need several adapters for seven commands. A lambda with typed parameters covers all of them with one mechanism, and each entry still shows what it calls.

Changing `Body` or `CommandSpec` is not an option either. The dispatcher walks `command_table()` and relies on that shape, and the header has no reason to change. Since `run` is a static member function, its address converts to `Body` as the address of any plain function does.

`run` has no lambda object to call, because a function pointer carries no state, so it creates one with `Run{}`. C++20 allows this for a lambda without captures, and the use of `std::span` puts the program at that version already. A lambda that captures something is not default-constructible and therefore fails to compile. This agrees with the comment in `table()` that says its lambdas cannot capture anything.

Take a call to `resolve_authorization` with the decoded values "c1", true and false. Under the present lines the body passes `a.text(0)`, which is "c1", then `a.flag(1)`, which is true, and `a.flag(2)`, which is false. Under the new lines, `run` expands the parameter types together with the indexes 0, 1 and 2. It reads the same three values and hands them over as `client_id`, `authorized` and `remember`, so the request receives the same arguments. If somebody writes the body with 2 and 1 exchanged today, the server is told false and true instead; in the new form there is no index to exchange.

Take also a `write_text_file` entry from which the key `content` has been dropped by mistake. Today the list then declares one argument, the body still reads `a.text(1)`, and the call throws when a page makes it. With `command`, the array of keys has length 1 while the lambda has two parameters after the context, so the `static_assert` stops the build. A parameter of a type other than the two in `ArgOf`, such as an `int`, also fails to build, because the primary template has no definition.

One thing still depends on order: the keys are matched to the parameters by position. Exchanging `"authorized"` and `"remember"` in the key list alone would still compile, because a C++ lambda does not expose its parameter names. The names now stand on neighbouring lines, which makes such a slip much easier to see than a bare index. I keep a short comment at that entry and say the same in the top comment.

The moment of reading shifts slightly for the relayed commands. At present `a.text(0)` is evaluated inside the inner lambda, so after `relayed` has done its own work, whereas `run` reads every argument before it enters the body. This has no effect on a page, because the header describes `Args` as already decoded and checked against the declaration. The strings are passed as references into `Args`, which outlives the call, so nothing is copied. The inner lambdas capture the parameters by reference, and that is safe as long as `relayed` calls them before it returns, which the capture of `a` relies on today as well.

Commands without arguments, such as `get_app_language` and `current_edition_info`, keep their braced entries. They have no index to get wrong, and `command` would gain them nothing: an array of zero keys is not valid C++, so they would need a second overload. Both forms produce a `CommandSpec` and can stand in the same initializer list. `command` leaves `embedded_only` at its default of false, which is the value the seven converted entries have now.

Once all seven entries are converted, the constants `string` and `boolean` have no user left, so they go together with the comment that explains why the bare word `string` is taken. The top comment must also change, since it speaks of `a.text` and `a.flag` in the bodies. I need `<array>` for the kinds and `<utility>` for the index sequence and `std::move`, so I include both directly rather than rely on other headers for them.

A test should pin the table's public face: for each of the seven commands, the keys in order and their kinds, for instance string, boolean, boolean for `resolve_authorization`. A second test should run that body against a local stub server, with `authorized` and `remember` set to different values, and check that each arrives under its own meaning. Equal values would hide an exchange. The count mismatch is a compile-time failure, so the `static_assert` is its own check and needs no run-time case.

@@ -1,12 +1,16 @@
 /*
- * Binds each command name to its declared arguments and to the body that runs it. Bodies read
- * their arguments by position, so the indexes passed to a.text and a.flag must follow the argument
- * list beside them. Relayed commands go through relayed, then with_token, then one request
+ * Binds each command name to its declared arguments and to the body that runs it. A command with
+ * arguments is built by command: its body takes them as typed parameters, which give their kinds,
+ * and the keys listed beside it must follow the order of those parameters. Relayed commands go
+ * through relayed, then with_token, then one request
  * function; the others work on files, settings, the window or the supervisor. The supervisor and
  * the registered token come from the application's shared state, and the helpers turn a missing
  * one into a null handle or an error.
  */
 #include "commands/command_table.h"
+
+#include <array>
+#include <utility>
 
 #include "backend/startup_sequence.h"
 #include "backend/supervisor.h"
@@ -69,10 +73,48 @@
   return with_token(context, relay);
 }
 
-// Inside this namespace the bare word string now names an argument kind, so the type has to be
-// written std::string.
-constexpr auto string = ArgKind::string;
-constexpr auto boolean = ArgKind::boolean;
+// What the type of a body's parameter says of the argument it receives: the kind to declare and
+// how the decoded value is read. A parameter of any other type does not compile.
+template <class Parameter>
+struct ArgOf;
+
+template <>
+struct ArgOf<const std::string&> {
+  static constexpr ArgKind kind = ArgKind::string;
+  static const std::string& read(const Args& args, size_t index) { return args.text(index); }
+};
+
+template <>
+struct ArgOf<bool> {
+  static constexpr ArgKind kind = ArgKind::boolean;
+  static bool read(const Args& args, size_t index) { return args.flag(index); }
+};
+
+// Turns a lambda with typed parameters after the context into the plain Body the table holds.
+template <class Run, class Call = decltype(&Run::operator())>
+struct TypedBody;
+
+template <class Run, class... Parameters>
+struct TypedBody<Run, Result<Json> (Run::*)(const CommandContext&, Parameters...) const> {
+  static constexpr std::array<ArgKind, sizeof...(Parameters)> kinds{ArgOf<Parameters>::kind...};
+
+  static Result<Json> run(const CommandContext& context, const Args& args) {
+    return [&]<size_t... at>(std::index_sequence<at...>) {
+      return Run{}(context, ArgOf<Parameters>::read(args, at)...);
+    }(std::index_sequence_for<Parameters...>{});
+  }
+};
+
+// The entry of a command with arguments: one key for each parameter of the body after the
+// context, in the same order; the kinds come from the parameters.
+template <size_t count, class Run>
+CommandSpec command(std::string_view name, const std::string_view (&keys)[count], Run) {
+  using Typed = TypedBody<Run>;
+  static_assert(count == Typed::kinds.size(), "one key for each parameter after the context");
+  std::vector<ArgSpec> arguments;
+  for (size_t at = 0; at < count; ++at) arguments.push_back({keys[at], Typed::kinds[at]});
+  return {name, std::move(arguments), &Typed::run};
+}
 
 const std::vector<CommandSpec>& table() {
   // Built once, on the first call, and never changed afterwards; the span from command_table and
@@ -80,15 +122,16 @@
   // the table cannot capture anything and must take all they need from the context and the
   // arguments.
   static const std::vector<CommandSpec> commands = {
-      {"read_text_file",
-       {{"path", string}},
-       [](const CommandContext&, const Args& a) { return read_text_file(a.text(0)); }},
-      {"write_text_file",
-       {{"path", string}, {"content", string}},
-       [](const CommandContext&, const Args& a) { return write_text_file(a.text(0), a.text(1)); }},
-      {"set_app_language",
-       {{"language", string}},
-       [](const CommandContext& c, const Args& a) { return set_app_language(c.config, a.text(0)); }},
+      command("read_text_file", {"path"},
+              [](const CommandContext&, const std::string& path) { return read_text_file(path); }),
+      command("write_text_file", {"path", "content"},
+              [](const CommandContext&, const std::string& path, const std::string& content) {
+                return write_text_file(path, content);
+              }),
+      command("set_app_language", {"language"},
+              [](const CommandContext& c, const std::string& language) {
+                return set_app_language(c.config, language);
+              }),
       {"get_app_language",
        {},
        [](const CommandContext& c, const Args&) -> Result<Json> { return get_app_language(c.config); }},
@@ -143,39 +186,36 @@
          // the context and arguments are still alive.
          return relayed(c, [&](const std::string& t) { return get_pending_authorizations(c.relay, t); });
        }},
-      {"resolve_authorization",
-       {{"clientId", string}, {"authorized", boolean}, {"remember", boolean}},
-       [](const CommandContext& c, const Args& a) {
-         return relayed(c, [&](const std::string& t) {
-           // Positions 0, 1 and 2 are clientId, authorized and remember as declared above;
-           // swapping the two booleans there would compile and silently exchange their meanings.
-           return resolve_authorization(c.relay, t, a.text(0), a.flag(1), a.flag(2));
-         });
-       }},
+      // Two booleans in a row: their keys must keep the order of the parameters below them.
+      command("resolve_authorization", {"clientId", "authorized", "remember"},
+              [](const CommandContext& c, const std::string& client_id, bool authorized, bool remember) {
+                return relayed(c, [&](const std::string& t) {
+                  return resolve_authorization(c.relay, t, client_id, authorized, remember);
+                });
+              }),
       {"get_api_access_config",
        {},
        [](const CommandContext& c, const Args&) {
          return relayed(c, [&](const std::string& t) { return get_api_access_config(c.relay, t); });
        }},
-      {"set_api_access_mode",
-       {{"mode", string}},
-       [](const CommandContext& c, const Args& a) {
-         return relayed(c, [&](const std::string& t) { return set_api_access_mode(c.relay, t, a.text(0)); });
-       }},
-      {"revoke_api_client",
-       {{"clientId", string}},
-       [](const CommandContext& c, const Args& a) {
-         return relayed(c, [&](const std::string& t) { return revoke_api_client(c.relay, t, a.text(0)); });
-       }},
+      command("set_api_access_mode", {"mode"},
+              [](const CommandContext& c, const std::string& mode) {
+                return relayed(c, [&](const std::string& t) { return set_api_access_mode(c.relay, t, mode); });
+              }),
+      command("revoke_api_client", {"clientId"},
+              [](const CommandContext& c, const std::string& client_id) {
+                return relayed(c, [&](const std::string& t) { return revoke_api_client(c.relay, t, client_id); });
+              }),
       {"is_dev_mode", {}, [](const CommandContext&, const Args&) -> Result<Json> { return dev_build; }},
       {"list_known_editions",
        {},
        [](const CommandContext& c, const Args&) -> Result<Json> {
          return settings::list_known_editions(edition_of(c));
        }},
-      {"switch_edition",
-       {{"editionId", string}},
-       [](const CommandContext&, const Args& a) { return settings::switch_edition(a.text(0)); }},
+      command("switch_edition", {"editionId"},
+              [](const CommandContext&, const std::string& edition_id) {
+                return settings::switch_edition(edition_id);
+              }),
       {"current_edition_info",
        {},
        [](const CommandContext& c, const Args&) -> Result<Json> {
